AddMediaToTitle handles too much in one body. It looks up the project, production and ID of the title, opens the storyboard undo step, rolls that step back on failure, and keeps the timer. The append routine below it copies each value into a second local before its one engine call. This makes it hard to see which failures happen while an undo step is open. Please separate the undoable append from the rest of the function and remove the redundant locals. Result codes, the texts on the error stack, timer entries and undo behaviour must stay the same for callers.

After the editability check, AddMediaToTitle works at two levels. It runs the timer phases, and between the two checkpoints it also carries out the whole storyboard transaction: GetProject, GetProduction, the cast to IKVEProductionData, get_ID, BeginStoryboardUndo, AppendSources and UndoStoryboard. Most of these steps have a return path of their own. To find out which returns happen with a step open, I have to read the whole sequence and spot that BeginStoryboardUndo is the dividing line.

AppendSources has a smaller problem of the same sort. It builds three CComVariants named files, types and eyes, then copies their parray members into pFileArr, pSourceTypeArr and pLeftEyeFirstFlagArr, and copies names.withProtocol into bProtocol. That makes seven locals for four arguments, plus a comment explaining why the raw pointers remain valid. The function really only needs the panel count and the call.

The second set of names does have a purpose, though. CHECK_HR puts the source text of its argument on the error stack, so a refused call is reported as piStoryBoard->Add3DSourceFiles(pFileArr, pSourceTypeArr, and so on. If I wrote files.parray directly in that call, the message would change. I therefore turn the four names into parameters of AppendSources. The call expression stays exactly as it is, the copies go away, and a short comment tells the next reader why the parameter names matter.

The transaction moves into a helper in the anonymous namespace, AppendAsUndoStep, which takes the title, the engine names and the sources. Its lookups keep their order and their local names, because CHECK_HR and CHECK_NULL quote spProject, spUnk, piStoryBoard and lDSID as well. All of them run before BeginStoryboardUndo, so a title that no longer belongs to a project still returns E_POINTER from CHECK_NULL(spProject) without a step having been opened. Only the append can fail after the step is open, and that failure leads to the single UndoStoryboard call. The helper then returns hr for both outcomes, which is safe because AppendSources returns S_OK when it succeeds.

I considered extracting only the lookups and leaving the undo handling in AddMediaToTitle. That helper would have to hand back the project, the production as IUnknown, the storyboard interface and the ID, so the caller would gain four output variables and still contain the rollback. CDSProductionUtils::GetProduction looks like a shortcut to the storyboard, but it returns null for a missing interface and for engine failures alike, so the specific result of pTitle->GetProduction would be lost. Keeping lookup, step and rollback in one function needs no output parameters.

The way AddMediaToTitle passes on the helper's result needs some care. CHECK_HR_SHORT would be the usual form for a call into our own code, but it pushes a message of its own. Today a failed GetProject or a refused append leaves one message from this function's side, since the existing code returns hr from AppendSources without logging it again. So AddMediaToTitle stores the result, adds the AddSourceFiles checkpoint only on success, and returns the code. A comment there explains the plain return, so that nobody swaps in the macro for consistency.

Take two editable files and a storyboard that already has three panels. Under the present lines numPanels is 3, one undo step is opened, both files go to Add3DSourceFiles with position 3, the timer records PostEditable and then AddSourceFiles, and the result is S_OK. Under the new lines the same step is opened, the same arrays arrive with position 3, and the checkpoints and the result are identical.

Now suppose Add3DSourceFiles returns E_INVALIDARG, 0x80070057, for that input. At present CHECK_HR logs the call once, AddMediaToTitle calls UndoStoryboard and returns 0x80070057, and AddSourceFiles is not recorded. With the helper, CHECK_HR logs the same expression text once, AppendAsUndoStep calls UndoStoryboard, and the same code comes back with no second message and no AddSourceFiles checkpoint. The line number inside the messages does shift, as it would with any change above those checks.

The arrays are now temporaries in the argument list of the AppendSources call. A temporary lives until the end of the full expression, so each SAFEARRAY remains owned until AppendSources has returned, and no named CComVariant is needed. They are also built before GetNumberOfPanels instead of after it, which matters only when memory runs out. MakeStringArray and its companions can throw std::bad_alloc, and that exception still passes through with the undo step open, exactly as it does now. Building the arrays before BeginStoryboardUndo would alter that, so it belongs in a separate change.

No signature outside the anonymous namespace changes, so the call that adds titles and the existing tests compile as before. The opening comment should name the new helper and say that a failed append undoes the step, because a failing GetNumberOfPanels triggers the rollback too. Useful tests would check that a refused append leaves get_StoryboardUndoCount where it was and puts exactly one message quoting Add3DSourceFiles on the stack, and that AddSourceFiles appears in the timer record only after success. Whether the current tests already cover the message text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Appends media files to an existing title's storyboard. AddMediaToTitle reads and validates the
  * sources, turns the names into the engine's names with EngineNamesOf, and refuses the whole list
- * if any one file is not editable. It opens a storyboard undo step for the title's ID and then
- * appends all the files in one Add3DSourceFiles call. If that call fails, the step is undone. The
- * timer records the reading and the appending phases.
+ * if any one file is not editable. AppendAsUndoStep then opens a storyboard undo step for the
+ * title's ID and appends all the files in one Add3DSourceFiles call; if the append fails, the step
+ * is undone. The timer records the reading and the appending phases.
  */
 #include "MediaNames.h"
 #include "TitleSources.h"
@@ -40,26 +40,44 @@
     return S_OK;
 }
 
-HRESULT AppendSources(IKVEProductionData* piStoryBoard, const EngineNames& names,
-                      const TitleSources& sources)
+// CHECK_HR quotes the parameter names in the message of a refused Add3DSourceFiles call.
+HRESULT AppendSources(IKVEProductionData* piStoryBoard, SAFEARRAY* pFileArr,
+                      SAFEARRAY* pSourceTypeArr, SAFEARRAY* pLeftEyeFirstFlagArr, bool bProtocol)
 {
     LONG numPanels = 0;
     // The panel count is read before anything is added and handed to Add3DSourceFiles with the
     // three arrays.
     CHECK_HR(piStoryBoard->GetNumberOfPanels(&numPanels));
-    CComVariant files = MakeStringArray(names.files);
-    CComVariant types = MakeLongArray(sources.sourceTypes);
-    CComVariant eyes = MakeBoolArray(sources.leftEyeFirst);
-    // The arrays stay owned by the CComVariants above, which live until the function returns, so
-    // they stay valid through the call.
-    SAFEARRAY* pFileArr = files.parray;
-    SAFEARRAY* pSourceTypeArr = types.parray;
-    SAFEARRAY* pLeftEyeFirstFlagArr = eyes.parray;
-    bool bProtocol = names.withProtocol;
     CHECK_HR(piStoryBoard->Add3DSourceFiles(pFileArr, pSourceTypeArr, pLeftEyeFirstFlagArr,
                                             numPanels, bProtocol ? VARIANT_TRUE : VARIANT_FALSE,
                                             NULL));
     return S_OK;
+}
+
+// Every lookup comes before the undo step is opened, so that a failed lookup leaves no step
+// behind.
+HRESULT AppendAsUndoStep(IDSTitle* pTitle, const EngineNames& names, const TitleSources& sources)
+{
+    CComPtr<IDSProjectData> spProject;
+    CHECK_HR(pTitle->GetProject(&spProject));
+    CHECK_NULL(spProject);
+    CComPtr<IUnknown> spUnk;
+    CHECK_HR(pTitle->GetProduction(&spUnk));
+    CComQIPtr<IKVEProductionData> piStoryBoard(spUnk);
+    CHECK_NULL(piStoryBoard);
+    LONG lDSID = 0;
+    CHECK_HR(pTitle->get_ID(&lDSID));
+    // Opened before the change, so that the append forms one step that can be undone.
+    CHECK_HR(spProject->BeginStoryboardUndo(spUnk, (DWORD)lDSID));
+    // The temporary variants own the arrays until AppendSources has returned.
+    HRESULT hr = AppendSources(piStoryBoard, MakeStringArray(names.files).parray,
+                               MakeLongArray(sources.sourceTypes).parray,
+                               MakeBoolArray(sources.leftEyeFirst).parray, names.withProtocol);
+    if (FAILED(hr)) {
+        // Nothing was added: the step would only undo nothing.
+        spProject->UndoStoryboard();
+    }
+    return hr;
 }
 
 } // namespace
@@ -75,23 +93,9 @@
     EngineNames names = EngineNamesOf(sources.files);
     CHECK_HR_SHORT(RefuseUneditable(names));
     timer.AddEntry("PostEditable");
-    CComPtr<IDSProjectData> spProject;
-    CHECK_HR(pTitle->GetProject(&spProject));
-    CHECK_NULL(spProject);
-    CComPtr<IUnknown> spUnk;
-    CHECK_HR(pTitle->GetProduction(&spUnk));
-    CComQIPtr<IKVEProductionData> piStoryBoard(spUnk);
-    CHECK_NULL(piStoryBoard);
-    LONG lDSID = 0;
-    CHECK_HR(pTitle->get_ID(&lDSID));
-    // Opened before the change, so that the append forms one step that can be undone.
-    CHECK_HR(spProject->BeginStoryboardUndo(spUnk, (DWORD)lDSID));
-    HRESULT hr = AppendSources(piStoryBoard, names, sources);
-    if (FAILED(hr)) {
-        // Nothing was added: the step would only undo nothing.
-        spProject->UndoStoryboard();
-        return hr;
-    }
-    timer.AddEntry("AddSourceFiles");
-    return S_OK;
+    // The check that failed has reported already, so the result is passed on without a message.
+    HRESULT hr = AppendAsUndoStep(pTitle, names, sources);
+    if (SUCCEEDED(hr))
+        timer.AddEntry("AddSourceFiles");
+    return hr;
 }
